The chain tests leave several operations unchecked. Nothing verifies a shift of the levels, the product of a chain with a number, the product of the chain matrix with a real vector, or the closed length, which should end only at a coupling that is exactly zero. A mistake in one of these could change a Green's function unnoticed. Please cover all four. For the shift and the closed length, also check that the Green's function behaves as documented. The closed length should be contrasted with the reachable length on the existing example chains. All present checks must stay.

The chain tests compare products, sums and Green's functions with independent references, but four operations on the same record have no check of their own here: `ShiftTriDiagonalMatrix`, `TriDiagonalMatrixScalarMultiply`, `RealTriDiagonalMatrixVector` and `TriDiagonalMatrixClosedLength`. The header documents each of them precisely, so I can state expectations without relying on how they are implemented.

The closed length matters most to me, because it is easily confused with the reachable length. The reachable length ends a chain at a coupling of rounding size, judged against the energy scale of the chain. The closed length ends only at a coupling that is exactly 0, because evaluations may start there without changing the result. If the closed length also accepted small couplings, it would silently drop levels that still contribute.

The existing table in the reachable-length test already holds the right chains for this contrast, but each row carries one number, `expected`, and the loop checks only `TriDiagonalMatrixReachableLength`. I give each row two numbers, `reachable` and `closed`, and check both on the same chain. A separate table would repeat the same data and would hide the fact that the two answers differ for the same input.

The row "rounding noise at 600 eV" shows the difference. Its couplings are 1, 3, 2e-13 and 40, and it has four levels. At present the row states only that the reachable length is 2. With the second number it also states that the closed length is 4, since 2e-13 is small but not zero. The row "exact zero", with couplings 1, 0.5 and 0, gives 2 for both lengths. The row without levels gives 0 for both, so the empty chain is covered too.

A correct count alone does not show why the closed length is useful. I therefore add a test that takes a chain of six levels, confirms that its closed length is 6, and then sets `b[5]` and `b[3]` to 0. The closed length must now be 3, because the first zero decides and not the last. The part made of sites 1 to 3 must then give the same Green's function as the whole chain at the energies that `ExpectSameG` tries. This comparison includes the constant part and the weight, since `TriDiagonalMatrixPart` carries both over.

For the shift, I check the entries and the meaning. The constant part `a[0]` and all the couplings must stay exactly as they were, while `a[1]` to `a[5]` grow by 0.75. An implementation that also moved `a[0]` would look plausible, because `a[0]` sits in the same array, but it would add a constant to the function. The second check says that the shifted chain evaluated at `omega + 0.75` equals the unshifted chain at `omega`. I keep the default tolerance of `ExpectSameG` there, because adding 0.75 to both the levels and the energy introduces rounding.

Multiplication by a number has a different convention from the shift. It scales `a[1..N]` and `b[1..N-1]`, then resets `a[0]` to 0 and `b[0]` to 1, as the sum of two chains does. I use the factor -1.5, so that a lost sign in the levels or the couplings shows up. I start from a chain whose `a[0]` and `b[0]` differ from 0 and 1, because otherwise the reset could be missing and the check would still pass. The shift acts on a copy, so the original numbers remain available as the reference chain, and the scaling is applied to the original afterwards.

The product test passes three callables to `ExpectProductsMatchDense`: the complex product, the real quadratic form and the complex quadratic form. None of them is the product with a real vector. I could extend the shared helper with a fourth callable, but other kinds of records probably use that helper too, and the gap concerns this record. A short comparison in the loop that already runs over the lengths 1, 2 and 5 is enough.

That comparison multiplies the written-out matrix `M` by a real vector and compares each component within 1e-13, the bound that the helper uses for the complex product. For n = 2 the vector is 1 and 0.5, so its entries are not all equal and a swapped index would change the result. The length 1 matters because the chain then has no coupling beside its diagonal, and length 5 exercises sites with a neighbour on both sides. The output vector starts at zero, just as the helper does for its own products.

The test of the matrix of Green's functions moves every level down by 12 with a loop of its own. I let `ShiftTriDiagonalMatrix` do it with -12.0. Adding -12.0 and subtracting 12.0 give the same double, so the input of that test is unchanged as long as the function keeps its contract. The function also runs on lengths up to 700 there. This alone would not be a sufficient check of the shift, since the later comparisons read the levels back from the same chain, and that is why the dedicated test is needed.

Two comments need to follow the new content. The opening description names the subjects of these tests, so it should mention shifts, scalings and the lengths at which a chain ends. The comment above the table explains only when the reachable length ends, so it gains a sentence about the closed length. I keep the name of that test, because anyone who filters by it should still find it.

The existing expectations remain: the first number of each row is the value that `expected` holds now, and the three callables are still checked as before. What the tests newly pin down is which entries each operation may touch, that an exact zero is the only thing that closes a chain, and that shifting or cutting leaves the Green's function as the documentation promises. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Chain records: life cycle, cuts and sums, products with the chain matrix, its inverse and the
-// matrix of Green's functions.
+// Chain records: life cycle, cuts and sums, shifts and scalings, the lengths at which a chain ends,
+// products with the chain matrix, its inverse and the matrix of Green's functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,39 +118,86 @@
   FreeTriDiagonalMatrix(&L);
 }
 
+// A shift leaves the constant part and the couplings alone; a scaling resets constant part and
+// weight, as the sum does.
+TEST(TriDiagonalMatrix, ShiftMovesTheLevelsAndScalingResetsTheWeight) {
+  TriDiagonalMatrixType A = Chain(5), S;
+  const std::vector<double> a(A.a, A.a + 6), b(A.b, A.b + 5);
+  ASSERT_EQ(TriDiagonalMatrixCopy(&S, A), 0);
+  ShiftTriDiagonalMatrix(&S, 0.75);
+  EXPECT_EQ(S.a[0], a[0]);
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(S.a[i], a[i] + 0.75);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(S.b[i], b[i]);
+  // The same function at energies moved by as much.
+  ExpectSameG([&](double omega, double Gamma) { return EvaluateTriDiagonalMatrix(&S, omega + 0.75, Gamma); },
+              [&](double omega, double Gamma) { return EvaluateTriDiagonalMatrix(&A, omega, Gamma); });
+
+  TriDiagonalMatrixScalarMultiply(&A, -1.5);
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(A.a[i], -1.5 * a[i]);
+  for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(A.b[i], -1.5 * b[i]);
+  EXPECT_EQ(A.a[0], 0);
+  EXPECT_EQ(A.b[0], 1);
+  FreeTriDiagonalMatrix(&A);
+  FreeTriDiagonalMatrix(&S);
+}
+
 // A closed Krylov space leaves couplings of rounding size: the chain ends there, relative to
 // the chain's own energy scale, while a small but real coupling keeps the levels after it.
+// The closed length ends at an exact zero only.
 TEST(TriDiagonalMatrix, ReachableLengthEndsAtCouplingsOfRoundingSize) {
   struct Case {
     const char* what;
     std::vector<double> a, b;
-    uint32_t expected;
+    uint32_t reachable, closed;
   };
   const Case cases[] = {
-      {"no vanishing coupling", {0, 1, 2, 3}, {1, 0.5, 0.5}, 3},
-      {"exact zero", {0, 1, 2, 3}, {1, 0.5, 0}, 2},
-      {"rounding noise at 600 eV", {0, 600, 610, -621, 629}, {1, 3, 2e-13, 40}, 2},
-      {"negative noise", {0, 600, 610, 5}, {1, 3, -1e-14}, 2},
-      {"small real coupling", {0, 1e-3, 2e-3, 5}, {1, 1e-6, 1e-3}, 3},
-      {"first level alone", {0, 100, 200}, {1, 1e-13}, 1},
+      {"no vanishing coupling", {0, 1, 2, 3}, {1, 0.5, 0.5}, 3, 3},
+      {"exact zero", {0, 1, 2, 3}, {1, 0.5, 0}, 2, 2},
+      {"rounding noise at 600 eV", {0, 600, 610, -621, 629}, {1, 3, 2e-13, 40}, 2, 4},
+      {"negative noise", {0, 600, 610, 5}, {1, 3, -1e-14}, 2, 3},
+      {"small real coupling", {0, 1e-3, 2e-3, 5}, {1, 1e-6, 1e-3}, 3, 3},
+      {"first level alone", {0, 100, 200}, {1, 1e-13}, 1, 2},
       // A start that H maps onto itself at 0: its energy and coupling are rounding against
       // nothing before them, but against the level that they lead to.
-      {"a level made of rounding at 0", {0, 3e-17, 1, 2}, {1, 5e-17, 0.4}, 1},
-      {"the last level made of rounding at 0", {0, 3e-17, 1}, {1, 5e-17}, 1},
-      {"one level", {0, 4}, {1}, 1},
-      {"no levels", {0.5}, {1}, 0},
+      {"a level made of rounding at 0", {0, 3e-17, 1, 2}, {1, 5e-17, 0.4}, 1, 3},
+      {"the last level made of rounding at 0", {0, 3e-17, 1}, {1, 5e-17}, 1, 2},
+      {"one level", {0, 4}, {1}, 1, 1},
+      {"no levels", {0.5}, {1}, 0, 0},
   };
   for (const Case& c : cases) {
     TriDiagonalMatrixType T = MakeChain(c.a, c.b);
-    EXPECT_EQ(TriDiagonalMatrixReachableLength(T), c.expected) << c.what;
+    EXPECT_EQ(TriDiagonalMatrixReachableLength(T), c.reachable) << c.what;
+    EXPECT_EQ(TriDiagonalMatrixClosedLength(T), c.closed) << c.what;
     FreeTriDiagonalMatrix(&T);
   }
+}
+
+TEST(TriDiagonalMatrix, LevelsAfterTheClosedLengthAddNothing) {
+  TriDiagonalMatrixType A = Chain(6), P;
+  EXPECT_EQ(TriDiagonalMatrixClosedLength(A), 6u);
+  A.b[5] = 0;
+  A.b[3] = 0;  // the first zero decides
+  ASSERT_EQ(TriDiagonalMatrixClosedLength(A), 3u);
+  ASSERT_EQ(TriDiagonalMatrixPart(&P, A, 1, 3), 0);
+  ExpectSameG([&](double omega, double Gamma) { return EvaluateTriDiagonalMatrix(&A, omega, Gamma); },
+              [&](double omega, double Gamma) { return EvaluateTriDiagonalMatrix(&P, omega, Gamma); });
+  FreeTriDiagonalMatrix(&A);
+  FreeTriDiagonalMatrix(&P);
 }
 
 TEST(TriDiagonalMatrix, ProductsMatchTheWrittenOutMatrix) {
   for (uint32_t n : {1u, 2u, 5u}) {
     TriDiagonalMatrixType T = Chain(n);
     const std::vector<double> M = Dense(T);
+    // The product with a real vector, which the shared check does not take.
+    std::vector<double> v(n), Tv(n);
+    for (uint32_t i = 0; i < n; ++i) v[i] = 1.0 + i * (i % 2 ? -0.5 : 0.75);
+    RealTriDiagonalMatrixVector(T, v.data(), Tv.data());
+    for (uint32_t i = 0; i < n; ++i) {
+      double t = 0;
+      for (uint32_t j = 0; j < n; ++j) t += M[i * n + j] * v[j];
+      EXPECT_NEAR(Tv[i], t, 1e-13) << n << " " << i;
+    }
     ExpectProductsMatchDense(
         M, n,
         [&](const double* xr, const double* xi, double* yr, double* yi) {
@@ -189,7 +236,7 @@
   // beyond the double range.
   for (uint32_t n : {1u, 2u, 6u, 700u}) {
     TriDiagonalMatrixType T = Chain(n);
-    for (uint32_t i = 1; i <= n; ++i) T.a[i] -= 12.0;
+    ShiftTriDiagonalMatrix(&T, -12.0);
     const double w1 = 0.4, w2 = 0.3, eta = 0.25;
     const cplx z(w1 + w2, eta);
     MatrixType G;
